st_run_all_batteries_test claims the test exclusion anew for each battery. Another thread's test can therefore start between two units. The run's next battery is then refused with TAVIK_ERROR, yet it is counted as tested, and the refusal is reported like a failing battery. An operator would blame a healthy unit.

Let the run over all batteries hold the exclusion from start to end. If a test is already running, the run should answer TAVIK_ERROR at once with a count of 0, whatever the tree holds. Any other test requested during the run gets TAVIK_ERROR. Tests of one battery or one device keep their results.

The exclusion lives in g_test_running, and today the only place that claims it is st_run_dev_battery_test, through a local TestSlot. The claim therefore lasts for one call, which is one device. That is right for a caller who tests a single unit. For st_run_all_batteries_test, which makes that call once per battery in a loop, it means that the claim is dropped and taken again between every two units.

Between those two claims the run still reads the next supply's health and fetches the stage table, so the gap is not just a few instructions. If another thread asks for a test in that gap, it gets the slot. The run then reaches its next battery, is refused with TAVIK_ERROR, and carries on as if the battery had been tested, because the loop increments the count after every call, whatever rc says.

Take a tree with two healthy batteries and max 4. The first battery passes and the count is 1. Another thread starts a single test before the second battery's turn. Under the present lines the second call answers TAVIK_ERROR without touching the unit, the count becomes 2, and the run ends with TAVIK_ERROR. The caller reads this as two batteries tested and one of them bad, although the second was never tested at all.

With the run holding the slot, the other thread is the one that is refused. The run tests both batteries, the count is 2 because two tests took place, and the result is TAVIK_OK if both pass. The refused thread gets TAVIK_ERROR, the same answer that any second test gets today while another one is in progress.

The second example is a run that starts while a test is already in progress and stays in progress throughout. Today the loop offers both batteries to the sequencer, both are refused, and the answer is TAVIK_ERROR with a count of 2, although neither battery was tested. After the change the run claims the slot before it looks at the tree, fails to get it, and answers TAVIK_ERROR with a count of 0. The caller can then tell a refusal from a failing unit by the count.

The obvious small repair is to recognise TAVIK_ERROR in the loop and not count it. I reject that, because TAVIK_ERROR is a general status and a stage's write step can hand up a status of its own, so the value does not prove a refusal. It would also leave the battery untested, and the run would still have to decide whether to wait, retry or skip. Holding the slot removes the situation instead of interpreting it.

Another way is to let the thread that holds the slot claim it again, with an owner id or a thread-local depth. That would also admit a test started from inside a stage handler, which runs on the same thread as the test around it. Such a nested test must stay refused, since both would drive registers in the middle of a stage. The existing tests start a test from within a running one, so this case probably is pinned down already.

So I separate the claim from the sequencer. The stage loop moves into an internal overload of st_run_dev_battery_test, which takes a const TestSlot& as its first parameter and makes no claim. The parameter has no name because the body has no use for it; it is there so that a caller without a slot cannot call the overload by accident. The public function keeps its signature, its parameter check and its claim, and then passes its slot on.

I give the overload the same name deliberately. The sequencer's notices print __func__, so a helper with another name would change the function name in them. The two signatures cannot be confused: one starts with a slot and takes five arguments, while the public one starts with the root and takes six. The overload sits in an unnamed namespace, so no other file sees it.

Both entry points that start from a battery also repeat the same steps: get the tree's copy of the stage table, then run it on the companion. I put these steps into test_battery_unit, which takes the slot as well. This has a useful side effect for st_run_battery_test. The stage copy, whose status bytes the test changes, is now fetched after the claim, so a refused caller no longer asks for it. The vector used when there is no tree lives in the helper, which returns only after the test is over.

In st_run_battery_test I place the claim after the health notice, where the call to the sequencer stands now. The checks before it keep their precedence, so a battery without a hosting supply still answers TAVIK_INT_ERROR even while a test is running. Claiming at the top would be tidier, but it would replace that answer with TAVIK_ERROR in the busy case, and nothing here calls for it.

For the run over all batteries the claim has to come first, right after *count is set to 0. This changes a few corner cases. A busy process now answers TAVIK_ERROR even for a tree without any battery, and the refusal also goes before a failure of the children list or a pending stop request. I accept that, because a run that was not admitted should not report on the tree. The scoped object still gives the slot back on every return, including the early CHECK_RC ones.

The refusal message needs one home, since three functions can now refuse. refuse_test prints the existing text with the name of the entry point that was refused and returns TAVIK_ERROR. The name in that debug line can therefore be st_run_battery_test or st_run_all_batteries_test, and a refused run prints it once instead of once per battery. The comments on the flag and at the top of the file also have to say that a whole run is one holder.

A test should use two healthy batteries and start another test while the first one's sequence is finished but the second one's has not begun, for instance from the host's answer to the second health read. It should expect TAVIK_ERROR for the intruder and a count of 2 with TAVIK_OK for the run. A second test should start the run from inside a stage handler and expect TAVIK_ERROR with a count of 0. A third should run a single test after a finished run and after a refused one, to show that the slot is free again. The api layer passes the run's status up through CHECK_RC, so it needs no change.

@@ -3,8 +3,9 @@
  * entry points find a battery device and the supply hosting its unit, then pass the battery's
  * companion device to st_run_dev_battery_test, which writes, checks and polls one stage after
  * another. Stage status bytes are changed while a test runs, so the stages come from a copy of the
- * catalogue's table. Two process-wide atomics steer it: one admits a single test at a time, the
- * other carries a stop request that stays in force until 0 is stored.
+ * catalogue's table. Two process-wide atomics steer it: one admits a single test at a time, where a
+ * run over all batteries counts as one test from its first unit to its last, and the other carries
+ * a stop request that stays in force until 0 is stored.
  */
 #include "tree/st_battery.h"
 
@@ -43,7 +44,9 @@
 constexpr uint8_t kChargeModeByte = 100;
 constexpr uint32_t kBatteriesPerModule = 2;
 
-// The test holds the unit's registers between its stages: one at a time in the process.
+// The test holds the unit's registers between its stages: one at a time in the process. A run over
+// all batteries holds the flag across its units: were it given back between two of them, another
+// test could get in, and the run would count a battery that was only refused as a tested one.
 std::atomic<bool> g_test_running{false};
 
 // Set from a signal handler, read by the sequencer between its polls.
@@ -288,14 +291,20 @@
                 stage.cond.status);
 }
 
-tavik_status st_run_dev_battery_test(subsystem* root, i2c_dev* dev, int32_t threshold, bbu_test_stage* stages,
-                                     uint32_t num_of_stages, void* work) {
-    CHECK_PARAM(root && dev && stages && work);
-    TestSlot slot;
-    if (!slot.taken()) {
-        TAVIK_LOG_E("%s: a battery test is running already\n", __func__);
-        return TAVIK_ERROR;
-    }
+namespace {
+
+// The answer of an entry point that did not get the slot; `who` is the entry point's name.
+tavik_status refuse_test(const char* who) {
+    TAVIK_LOG_E("%s: a battery test is running already\n", who);
+    return TAVIK_ERROR;
+}
+
+// The sequencer behind all entry points. It makes no claim itself: the first parameter is there so
+// that only a caller with a slot, which it has found taken() by itself, can get here. A run over
+// all batteries passes the same slot for each unit. The name is that of the public function, which
+// the log lines print.
+tavik_status st_run_dev_battery_test(const TestSlot&, i2c_dev* dev, int32_t threshold, bbu_test_stage* stages,
+                                     uint32_t num_of_stages) {
     TAVIK_LOG_N("%s(%d) %s %d %x %d\n", __func__, __LINE__, text_or_empty(dev->dev_info.name), dev->fs_bus,
                 dev->dev_info.slave_addr, dev->bus_type);
     bbu_test_state state;
@@ -361,6 +370,28 @@
     return first_failure;
 }
 
+// Runs the stages that `desc` gives for the battery's unit on the battery's companion, which the
+// caller has checked. The stage copy is fetched here, under the caller's slot, because its status
+// bytes belong to the running test.
+tavik_status test_battery_unit(const TestSlot& slot, subsystem* root, i2c_dev* dev,
+                               const subsystem_devs_info& desc, int32_t threshold) {
+    std::vector<bbu_test_stage> local;
+    bbu_test_stage* stages = tree_stages(root, desc.bbu_stages, desc.num_of_bbu_stages, &local);
+    return st_run_dev_battery_test(slot, dev->companion, threshold, stages, desc.num_of_bbu_stages);
+}
+
+}  // namespace
+
+// The caller brings its own stages; the slot is held for this one device.
+tavik_status st_run_dev_battery_test(subsystem* root, i2c_dev* dev, int32_t threshold, bbu_test_stage* stages,
+                                     uint32_t num_of_stages, void* work) {
+    CHECK_PARAM(root && dev && stages && work);
+    TestSlot slot;
+    if (!slot.taken())
+        return refuse_test(__func__);
+    return st_run_dev_battery_test(slot, dev, threshold, stages, num_of_stages);
+}
+
 tavik_status st_run_battery_test(subsystem* root, i2c_dev* dev, int32_t threshold, void* work) {
     CHECK_PARAM(root && dev && work);
     subsystem* unit = dev->parent_subsystem;
@@ -381,15 +412,23 @@
         TAVIK_LOG_N("%s subsystem %s host subsystem %s health=%d\n", __func__, slot_name(unit), slot_name(ps),
                     health);
     }
-    std::vector<bbu_test_stage> local;
-    bbu_test_stage* stages = tree_stages(root, desc.bbu_stages, desc.num_of_bbu_stages, &local);
-    return st_run_dev_battery_test(root, dev->companion, threshold, stages, desc.num_of_bbu_stages, work);
+    // Claimed only now, so that a battery that cannot be tested says so even while a test runs.
+    TestSlot slot;
+    if (!slot.taken())
+        return refuse_test(__func__);
+    return test_battery_unit(slot, root, dev, desc, threshold);
 }
 
 tavik_status st_run_all_batteries_test(subsystem* root, uint8_t, int32_t threshold, uint32_t max, void* work,
                                        int32_t* count) {
     CHECK_PARAM(root && work && count);
     *count = 0;
+    // One claim for the whole run, given back on every way out. A run that does not get it ends
+    // here with a count of 0, before it looks at the tree, and a test asked for while the run goes
+    // on is refused even between two units.
+    TestSlot slot;
+    if (!slot.taken())
+        return refuse_test(__func__);
     subsystem** children = nullptr;
     int32_t num = 0;
     CHECK_RC(st_get_children_list(root, &children, &num));
@@ -426,10 +465,9 @@
                             slot_name(ps), rc, health);
                 continue;
             }
-            std::vector<bbu_test_stage> local;
-            bbu_test_stage* stages = tree_stages(root, desc.bbu_stages, desc.num_of_bbu_stages, &local);
-            rc = st_run_dev_battery_test(root, dev->companion, threshold, stages, desc.num_of_bbu_stages,
-                                         work);
+            rc = test_battery_unit(slot, root, dev, desc, threshold);
+            // The run holds the slot, so `rc` is never a refusal: it comes from the battery's own
+            // test, and the count stands for batteries that were given theirs.
             // Failed and stopped tests count as well. With `max` 2 and two healthy batteries, the
             // second test brings the count to 2 and the answer is TAVIK_EXCEED_PRE_ALLOCATED_MEM,
             // unless a test failed, whose status goes first.
